The search for damaged data headers misses a fault in either of the first two header bytes, unless the fault is a single flipped bit. "COUT," with its "$" lost, "$OUT," with its "C" lost, and a header with one of those bytes overwritten all pass unnoticed. The station message bytes behind such a header are then loose, yet a terminal header among them is not marked as following broken data. Recognise these forms for both data headers. When several damaged headers precede a terminal sentence, report the nearest one. Whole headers must still not count as damaged.

FindDamagedHeader looks for what a line fault leaves of a data header. It accepts two forms today: at least two leading header bytes followed by a byte that does not continue the header, and five bytes that differ from the header in exactly one bit. FindOutsideMessages uses the result to set nLastBroken, because a damaged data header leaves its message bytes loose in front of the terminal sentence found at p.

The gap is at the front of the header. A lost third byte turns "$COUT" into "$CUT,", where two bytes match and the third does not, so it is reported. A lost second byte gives "$OUT,", where only one byte matches, so the first check fails. The bit comparison fails as well, because "O" and "C" differ in two bits. A lost "$" gives "COUT,", which matches no leading byte at all.

Take a buffer that starts with "COUT,1," and contains no "$" in the searched range. The present search for the second header byte starts at p + 1, so the "C" at position 0 is not even a candidate, and the result is -1. With the new check the result is 0. For "$OUT,1," at position 0 the present code visits the position, rejects it on both checks and also ends at -1, provided nothing else in the range matches. The new code returns 0.

An overwritten byte leaves the same evidence as a lost one. When the second byte is replaced, the "$" is followed by one foreign byte and then "OUT". When the first is replaced, "COUT" stands behind a byte that is not "$". From the bytes alone I cannot tell a replaced "$" from a lost one with an unrelated byte in front, so I report the position of the "C" in both cases. That differs by at most one from where the header began.

The main danger is reporting sound headers, since every whole "$COUT" contains "COUT" one position further on. LacksFirstByte therefore looks at the byte in front of p and declines when it is the header's first byte. For the same reason, LacksSecondByte accepts the form with a foreign byte only when b[p + 1] is not the header's second byte.

A flipped first byte needs the same care. "%COUT" at position 0 is already reported at 0, because "%" and "$" differ in one bit. A repeated search from position 1 would then meet "COUT" and report the same header again, one byte later. Declining whenever the preceding byte is within one bit of "$" prevents that. The cost is that a lost "$" behind an unrelated byte that happens to be so close is left to the existing one-bit check, which reports it from that byte if the byte lies in the searched range.

The scan has to visit more positions, but I want to keep its jumps with memchr. next1 currently holds the position one before the next second header byte. I let it hold the position of that byte itself, and the scan stops both one before it and on it. The expression std::max(next1 - 1, p) gives the first stop and then the second. If there is no such byte, NextByte returns end + 1, so the candidate becomes end and the loop finishes as before. The search limit for that byte is still end + 1, which never exceeds L.

A more general alternative would be to accept any four of the five header bytes in order. The existing checks already cover damage from the third byte on, so that would mostly restate them and blur which position is returned. Lowering the first check to one matching byte is worse, because every lone "$" in a binary message would then count as a damaged header. Requiring the remaining bytes to be intact keeps the evidence strong: four consecutive matching bytes for a lost one, or four of five in place for an overwritten second one.

Recognising more forms has a consequence in FindOutsideMessages, which takes the first damaged header after lastEnd. On the strength of nLastBroken, CReceiveGuard treats a sentence as suspect only when it lies less than kSuspectBytes, which is 2586, behind that position. Suppose "COUT," stands at 0, "$COU," at 2000 and the terminal sentence at 2700. Today the result is 2000, a distance of 700. If the new form simply became the first hit, the result would be 0, and the distance of 2700 would fall outside the limit. A newly recognised header must not hide a closer one.

The nearest damaged header is therefore the right answer, and it also matches the name nLastBroken. DamagedHeaderBefore already walks to the last one by restarting the search at d + 1. I move that walk into LastDamagedHeader and use it in both places, each with its own start of the range. The caller that trims the receive buffer asks DamagedHeaderBefore about the bytes in front of its cut, so it benefits from the new forms too.

The same functions serve the binary frames, where the header is "$TXXX". There "TXXX" without a "$" in front and "$XXX" become recognisable. The other terminal headers do not collide with this: "$YHXX" has "HXX" behind its second byte, not "XXX", and "$TSTA" has nothing in common with "OUT". The declaration of DamagedHeaderBefore describes the damage as "cut short, or one bit flipped"; that covers a lost byte loosely but not an overwritten one, so its wording should be widened separately.

Tests should pin down "COUT," at position 0 and behind a CR LF, "$OUT,", and an overwritten first and second byte, for both data headers. A whole "$COUT" must still not be reported, including when the range starts on its "C". "%COUT" must still be reported at the "%" by DamagedHeaderBefore. Remains shorter than four bytes at the end of the buffer must not be read past L; HeaderRestAt checks the length before it compares. The case with damaged headers at 0 and 2000 should yield 2000 in nLastBroken.

@@ -234,6 +234,34 @@
     return true;
 }
 
+// Whether two bytes differ in one bit at most (no popcount: without a CPU flag it is a library call).
+bool WithinOneBit(unsigned char x, unsigned char y) {
+    const unsigned d = x ^ y;
+    return (d & (d - 1)) == 0;
+}
+
+// Whether the header's bytes from its nSkip-th on (counted from 0) stand at p.
+bool HeaderRestAt(const unsigned char* b, int L, int p, const char* pszHeader, int nSkip) {
+    const int n = kHeaderBytes - nSkip;
+    return p + n <= L && std::memcmp(b + p, pszHeader + nSkip, static_cast<size_t>(n)) == 0;
+}
+
+// Whether the header stands at p without its first byte: lost, or overwritten by the byte in front of p.
+// A byte there within one bit of the first one is taken for it, sound or flipped: the header starts there.
+bool LacksFirstByte(const unsigned char* b, int L, int p, const char* pszHeader) {
+    return HeaderRestAt(b, L, p, pszHeader, 1) &&
+           (p == 0 || !WithinOneBit(b[p - 1], static_cast<unsigned char>(pszHeader[0])));
+}
+
+// Whether the header stands at p but for its second byte: lost, or overwritten by another.
+bool LacksSecondByte(const unsigned char* b, int L, int p, const char* pszHeader) {
+    if (b[p] != static_cast<unsigned char>(pszHeader[0]))
+        return false;
+    return HeaderRestAt(b, L, p + 1, pszHeader, 2) ||
+           (HeaderRestAt(b, L, p + 2, pszHeader, 2) &&
+            b[p + 1] != static_cast<unsigned char>(pszHeader[1]));
+}
+
 }  // namespace
 
 int RiRemovalUpToNextHeader(const unsigned char* pFrame, int nAvailable, int nBytes) {
@@ -330,20 +358,23 @@
     return i >= 0 && TxxxSpanAt(b, L, i, bCheck, out);
 }
 
+// The first place at nFrom <= p < nTo where the header stands damaged: cut short, one bit flipped, or its
+// first or second byte lost or overwritten; -1 when there is none. Without its first byte it is reported
+// at its second.
 int FindDamagedHeader(const unsigned char* b, int L, int nFrom, int nTo, const char* pszHeader) {
     const auto h0 = static_cast<unsigned char>(pszHeader[0]);
     const auto h1 = static_cast<unsigned char>(pszHeader[1]);
-    // Both checks below need a second byte, and one of the first two bytes as in the header: the next
-    // position where either stands is found with memchr, each kept until the scan passes it.
+    // Every check below needs a byte behind p, and the header's first byte at p or its second at p or p + 1:
+    // the next place of each is found with memchr and kept until the scan passes it.
     const int end = std::min(nTo, L - 1);
     int next0 = -1;  // the next p with b[p] == h0 (end: none)
-    int next1 = -1;  // the next p with b[p + 1] == h1 (end: none)
+    int next1 = -1;  // the next p with b[p] == h1 (end + 1: none)
     for (int p = std::max(nFrom, 0); p < end; ++p) {
         if (next0 < p)
             next0 = NextByte(b, p, end, h0);
         if (next1 < p)
-            next1 = NextByte(b, p + 1, end + 1, h1) - 1;
-        p = std::min(next0, next1);
+            next1 = NextByte(b, p, end + 1, h1);
+        p = std::min(next0, std::max(next1 - 1, p));
         if (p >= end)
             break;
         // The start of the header, then a byte that does not go on with it: a fault cut it.
@@ -355,18 +386,30 @@
             return p;
         // The header with one bit flipped.
         if (p + kHeaderBytes <= L) {
-            // Exactly one byte differs, in one bit (no popcount: without a CPU flag it is a library call).
+            // Exactly one byte differs, in one bit.
             int bits = 0;
             for (int x = 0; x < kHeaderBytes && bits < 2; ++x) {
-                const unsigned d = b[p + x] ^ static_cast<unsigned char>(pszHeader[x]);
-                if (d != 0)
-                    bits += (d & (d - 1)) == 0 ? 1 : 2;
+                const auto h = static_cast<unsigned char>(pszHeader[x]);
+                if (b[p + x] != h)
+                    bits += WithinOneBit(b[p + x], h) ? 1 : 2;
             }
             if (bits == 1)
                 return p;
         }
+        // The header without one of its first two bytes, which leaves too little for the checks above.
+        if (LacksFirstByte(b, L, p, pszHeader) || LacksSecondByte(b, L, p, pszHeader))
+            return p;
     }
     return -1;
+}
+
+// The last place at nFrom <= p < nTo where the header stands damaged; -1 when there is none.
+static int LastDamagedHeader(const unsigned char* b, int L, int nFrom, int nTo, const char* pszHeader) {
+    int last = -1;
+    for (int d = FindDamagedHeader(b, L, nFrom, nTo, pszHeader); d >= 0;
+         d = FindDamagedHeader(b, L, d + 1, nTo, pszHeader))
+        last = d;
+    return last;
 }
 
 COutside FindOutsideMessages(const unsigned char* b, int L, const char* pszHeader, int nBound,
@@ -411,8 +454,9 @@
         if (!inside) {
             r.nAt = p;
             r.nLastEnd = static_cast<int>(lastEnd);
-            // A data header that a fault damaged leaves its message bytes loose in front of p.
-            const int damaged = FindDamagedHeader(b, L, static_cast<int>(lastEnd), p, pszDataHeader);
+            // A data header that a fault damaged leaves its message bytes loose in front of p: the nearest
+            // one counts.
+            const int damaged = LastDamagedHeader(b, L, static_cast<int>(lastEnd), p, pszDataHeader);
             r.nLastBroken = damaged >= 0 ? std::max(lastBroken, damaged) : lastBroken;
             return r;
         }
@@ -645,11 +689,7 @@
 
 int DamagedHeaderBefore(const unsigned char* b, int L, int nTo, int nFamily) {
     const char* header = nFamily == CChannelNotice::kFamilyRi ? "$TXXX" : "$COUT";
-    int last = -1;
-    for (int d = FindDamagedHeader(b, L, nTo - CReceiveGuard::kSuspectBytes, nTo, header); d >= 0;
-         d = FindDamagedHeader(b, L, d + 1, nTo, header))
-        last = d;
-    return last;
+    return LastDamagedHeader(b, L, nTo - CReceiveGuard::kSuspectBytes, nTo, header);
 }
 
 int TrimPoint(const unsigned char* b, int L, int nFamily, CCoutScan& scan) {
